The tests for disk cache use by prefetch items are too narrow. They try only two flag values, CacheAlways alone and LowPriority alone, and they count the disk requests without looking at what was requested. A source that stopped asking the disk when another cache flag accompanies LowPriority, or that asked for one entry whatever the frame, would still pass. For both the plain video source and the get-video source, please pin down that low priority alone decides whether the disk is asked, that the other cache flags don't change the requested entry, and that different frames ask for different entries.

The two disk tests follow the same script. Each builds an item with kRenderFlag_CacheAlways, begins it, expects mCache->mAsked to be empty and cancels it. It then builds a second item with kRenderFlag_LowPriority, begins that one and expects mAsked to hold one element. One test does this for VideoSource() and the other for GetVideoSource(). The expectations are right, but they cover very little of the rule that the first test's name states.

The first gap is in the flags. mRenderFlags is a bit set, and apart from the low-priority bit, whose value is 32, it has cache bits with the values 1, 2, 8 and 16. The present tests try only 8 and 32, each alone. Real requests can carry several bits at once, so the useful statement is about the low-priority bit within any combination of them, not about two isolated values.

A concrete mistake shows the difference. Suppose a source compared the whole flag word with kRenderFlag_LowPriority instead of testing the bit. With 8 it would not ask the disk, and with 32 it would ask once, so both present tests would pass. A request with CacheAlways and LowPriority together has the value 40, and such a source would silently skip the disk for it. With the new checks, the value 40 has to produce the same single request as 32, so this mistake fails.

The second gap is in what is requested. FakeDataCache records each read in mAsked as the text "name.tag", but the tests look only at the size of that vector. If every frame were requested under one name, frame 5 would still give a size of 1 and the test would pass. In use, that fault could put the wrong picture into the shared cache, which is worse than not reading from the disk at all.

I want the begin, look and cancel sequence in one place, because the new cases repeat it many times. DiskReadsOf builds an item, begins it, copies mAsked, cancels the item and returns the copy. After the cancel it also expects mAsked to be unchanged, since giving up a read is no reason to ask for another entry. It clears the record only at the end. Anything that was asked while the source or the item was being created therefore still counts, as it does for the first item in the present tests.

The flag rule then becomes one check that both kinds of source share. It first takes the entry requested with LowPriority alone and asserts that there is exactly one. It then goes through six sets of cache flags: none, each of the four bits alone, and all four together. Each set alone must leave the disk untouched, and each set with LowPriority added must request that same entry. For the set with the value 16, for example, the plain request must give an empty vector, and the request with the value 48 must give the entry that 32 gave.

Comparing the entries, and not just counting them, is justified by how frames are named. A stream's key functions take the time, the format, the settings and similar arguments, but no render flags, and the disk entries are named after that key. The flags decide whether the disk is asked, so they have no business changing what is asked for. Comparing the whole vectors also keeps the present expectation of one request, because the reference vector is asserted to have one element.

For the frames I need items at more than one time, and ItemOf always asks for TimeOf(5). I give it a frame parameter that defaults to 5, so the call in the log test keeps its meaning and its text. The new check requests frame 5, then frame 2, then frame 5 again. The first two must each give one entry and the entries must differ, while the third must repeat the first. Without that third request, a name that merely changed on every call would look correct.

I considered writing the expected entry names out as literals, but decided against it. That would tie these tests to the textual form of a key and to the numbers that the fake stream chooses, and neither is what a source is responsible for. Comparing the requests with each other states the property directly and survives a change of either.

A parameterized gtest suite would be another option. It would need a second fixture or a way to select the source by parameter, and the two factory functions are already members of this fixture. A loop with SCOPED_TRACE names the failing set of flags just as well and leaves the names of the existing tests alone. The reference size is checked with ASSERT_EQ, so a source that asks for nothing stops that check at once instead of producing a series of misleading comparisons.

Reusing one source for all the requests of a check is safe, because renderable sources are immutable after creation and keep no state of a request. Every item is cancelled before the next is built, so no request can join an earlier read. The fake cache has no entries here, so each low-priority read is recorded in mAsked and then refused, and no disk read is left pending when the fixture closes the cache.

Both sources need both checks, because a get-video source has its frames filled by GetVideoFrame and probably takes its key from a different function of the stream. A fault in the naming could therefore affect one kind of source and not the other. The opening comment has to mention the wider coverage. The standard headers for the integer types, strings and vectors are also worth including directly, since the fixture now relies on them more heavily.

@@ -2,7 +2,8 @@
  * Tests the prefetch items that renderable sources give out for a single frame, covering both a
  * plain video source and a get-video source built over the same fake read stream. One test checks
  * that an item waiting on an async read that isn't alive logs once with the source's name. The
- * others check that only low-priority requests ask the disk cache. Each test installs a fake disk
+ * others check that only low-priority requests ask the disk cache, whatever cache flags come with
+ * them, and that different frames ask for different entries there. Each test installs a fake disk
  * cache through VideoSourcePrefetcher before it makes any items, and closes it when the fixture is
  * destroyed.
  */
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,14 +40,15 @@
     }
     ~SourceItems() override { ML::VideoSourcePrefetcher::CloseDiskCache(); }
 
-    // Asks for the frame at TimeOf(5) with RenderParams(8, 4) and the given render flags, and
+    // Asks for the frame at TimeOf(inFrame) with RenderParams(8, 4) and the given render flags, and
     // expects the source to give exactly one item.
-    ML::IRenderableNodePrefetchRef ItemOf(const ML::IRenderableSourceRef& inSource, std::uint32_t inFlags)
+    ML::IRenderableNodePrefetchRef ItemOf(const ML::IRenderableSourceRef& inSource, std::uint32_t inFlags,
+                                          std::int64_t inFrame = 5)
     {
         ML::CutlistRenderParams params = RenderParams(8, 4);
         params.mRenderFlags = inFlags;
         std::vector<ML::IRenderableNodePrefetchRef> items;
-        inSource->CollectPrefetchItems(MF::FrameTime(TimeOf(5)), params, items);
+        inSource->CollectPrefetchItems(MF::FrameTime(TimeOf(inFrame)), params, items);
         EXPECT_EQ(items.size(), 1u);
         return items.empty() ? ML::IRenderableNodePrefetchRef() : items.front();
     }
@@ -63,6 +68,49 @@
         return ML::CreateRenderableGetVideoSource(
             BE::IVideoSourceRef(mStream), {}, norviktypes::kTime_Zero, norviktypes::kTime_Max, {},
             norviktypes::kAlphaChannel_Straight, false, false, false, 1.0, mStream->mRate, u"tape 8");
+    }
+
+    // Begins and cancels an item for the frame, and gives the "name.tag" of each disk entry that was
+    // asked for since the last call. Cancelling must not ask for any more.
+    std::vector<std::string> DiskReadsOf(const ML::IRenderableSourceRef& inSource, std::uint32_t inFlags,
+                                         std::int64_t inFrame = 5)
+    {
+        const auto item = ItemOf(inSource, inFlags, inFrame);
+        item->BeginPrefetch();
+        const std::vector<std::string> asked = mCache->mAsked;
+        item->CancelPrefetch();
+        EXPECT_EQ(mCache->mAsked, asked);
+        mCache->mAsked.clear();
+        return asked;
+    }
+
+    // Whatever cache flags are set, only LowPriority asks the disk, and always for the same entry.
+    void ExpectDiskReadsAtLowPriorityOnly(const ML::IRenderableSourceRef& inSource)
+    {
+        constexpr std::uint32_t kFlagSets[] = {
+            0, ML::kRenderFlag_CacheParts, ML::kRenderFlag_CachePartsOfStills, ML::kRenderFlag_CacheAlways,
+            ML::kRenderFlag_CacheStills,
+            ML::kRenderFlag_CacheParts | ML::kRenderFlag_CachePartsOfStills | ML::kRenderFlag_CacheAlways |
+                ML::kRenderFlag_CacheStills};
+        const auto entry = DiskReadsOf(inSource, ML::kRenderFlag_LowPriority);
+        ASSERT_EQ(entry.size(), 1u);
+        for (const std::uint32_t flags : kFlagSets)
+        {
+            SCOPED_TRACE(testing::Message() << "cache flags " << flags);
+            EXPECT_TRUE(DiskReadsOf(inSource, flags).empty());
+            EXPECT_EQ(DiskReadsOf(inSource, flags | ML::kRenderFlag_LowPriority), entry);
+        }
+    }
+
+    // Two frames ask for two entries, and a frame that is asked for again asks for its own.
+    void ExpectDiskEntriesToFollowFrames(const ML::IRenderableSourceRef& inSource)
+    {
+        const auto entry = DiskReadsOf(inSource, ML::kRenderFlag_LowPriority, 5);
+        const auto other = DiskReadsOf(inSource, ML::kRenderFlag_LowPriority, 2);
+        ASSERT_EQ(entry.size(), 1u);
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_NE(entry, other);
+        EXPECT_EQ(DiskReadsOf(inSource, ML::kRenderFlag_LowPriority, 5), entry);
     }
 
     std::shared_ptr<FakeDataCache> mCache;
@@ -88,29 +136,23 @@
 
 TEST_F(SourceItems, OnlyRequestsOfLowPriorityReadFromTheDisk)
 {
-    // A CacheAlways request must not ask the disk cache at all; only the LowPriority one that
-    // follows asks it once.
-    const auto urgent = ItemOf(VideoSource(), ML::kRenderFlag_CacheAlways);
-    urgent->BeginPrefetch();
-    EXPECT_TRUE(mCache->mAsked.empty());
-    urgent->CancelPrefetch();
-    const auto patient = ItemOf(VideoSource(), ML::kRenderFlag_LowPriority);
-    patient->BeginPrefetch();
-    EXPECT_EQ(mCache->mAsked.size(), 1u);
-    patient->CancelPrefetch();
+    ExpectDiskReadsAtLowPriorityOnly(VideoSource());
 }
 
 TEST_F(SourceItems, FilledFramesOfLowPriorityAreReadFromTheDiskAsWell)
 {
     // The same split holds for a get-video source, whose stream doesn't render frames.
-    const auto urgent = ItemOf(GetVideoSource(), ML::kRenderFlag_CacheAlways);
-    urgent->BeginPrefetch();
-    EXPECT_TRUE(mCache->mAsked.empty());
-    urgent->CancelPrefetch();
-    const auto patient = ItemOf(GetVideoSource(), ML::kRenderFlag_LowPriority);
-    patient->BeginPrefetch();
-    EXPECT_EQ(mCache->mAsked.size(), 1u);
-    patient->CancelPrefetch();
+    ExpectDiskReadsAtLowPriorityOnly(GetVideoSource());
+}
+
+TEST_F(SourceItems, DifferentFramesAskTheDiskForDifferentEntries)
+{
+    ExpectDiskEntriesToFollowFrames(VideoSource());
+}
+
+TEST_F(SourceItems, DifferentFilledFramesAskTheDiskForDifferentEntries)
+{
+    ExpectDiskEntriesToFollowFrames(GetVideoSource());
 }
 
 } // namespace
